When a picture comparison in the frame queue tests fails, the failure reports only how many bytes differ. It should also say how large the difference gets and which part of the picture it covers, so that a rounding slip can be told from a misdrawn region.

`levels_apart` walks two pictures byte by byte, counts the bytes that differ by more than one level, and returns only that count. Both callers compare the count with `0u`, so a failure shows a number and nothing else. A count of 900 could be a faint rounding drift spread over the whole picture or one sprite missing from a patched frame. Those two point to quite different causes. The loop already has each difference and its index in hand, but it throws them away.

I want the comparison to return a `::testing::AssertionResult` whose failure message carries the count, the largest difference and the box of pixels that holds the differing bytes. The alternative is to keep the count and stream a second helper's text into both expectations. That helper would have to repeat the loop and the one-level tolerance, and the two copies could drift apart. With one function, the verdict and its explanation come from the same pass. Since the function then answers yes or no, I name it `levels_agree`, and both callers become `EXPECT_TRUE`.

The pass condition must stay exactly as strict: a byte counts only when its difference exceeds 1, and one such byte is enough to fail. For example, bytes of 100 and 101 pass under both forms. If only byte 0 differs, 10 against 250, the present check reports 1 where 0 is expected. The new one reports 1 byte apart, by 240 at most, with a box whose two corners are both 0 and `H - 1`.

That row number needs care. OpenGL reads the bottom row first, so the buffers from `picture()` probably start there, while the scenes most likely place their quads from the top. I therefore turn the row around, so the box can be compared directly with a scene's coordinates. The index is divided by 3 because each pixel has three colour bytes. On success no message is built, and the existing comparisons already exercise that path, so no separate test is needed.

@@ -75,11 +75,21 @@
 
 // Bytes of two pictures more than a level apart: the software renderer rounds a colour half-way
 // between two levels either way, depending on how much of its tiles a drawing covers.
-size_t levels_apart(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+// None is a success; a failure tells how many, by how much, and the box of picture pixels
+// (rows from the top, as the scenes count them) that holds them.
+::testing::AssertionResult levels_agree(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
     size_t bad = 0;
-    for (size_t i = 0; i < a.size(); i++) bad += std::abs(a[i] - b[i]) > 1;
-    return bad;
+    int worst = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < a.size(); i++) {
+        const int apart = std::abs(a[i] - b[i]), x = int(i / 3) % W, y = H - 1 - int(i / 3) / W;
+        if (apart <= 1) continue;
+        bad++, worst = std::max(worst, apart);
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    if (!bad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " bytes more than a level apart, by " << worst << " at most, from "
+                                         << x0 << "," << y0 << " to " << x1 << "," << y1;
 }
 
 // Queues a scene twice on a cleared picture: drawn at a frame's end, then flushed in the order
@@ -99,7 +109,7 @@
     gen_queue_flush();
     const std::vector<uint8_t> queued = picture();
     gen_queue_discard();
-    EXPECT_EQ(levels_apart(ended, queued), 0u);
+    EXPECT_TRUE(levels_agree(ended, queued));
 }
 
 } // namespace
@@ -311,7 +321,7 @@
         std::vector<uint8_t> whole = picture();
         gen_queue_discard();
         gen_queue_invalidate();
-        EXPECT_EQ(levels_apart(shown, whole), 0u);
+        EXPECT_TRUE(levels_agree(shown, whole));
     }
     gen_texture_delete(tex);
 }
